The three number boxes in the fees row, EditHonorarios, EditHonorariosv and EditSaldoFinalCEF, are each built with the same repeated statements, so a change to how they are built must be made three times. Remove the repetition while keeping their names, widths and order.

montaHonorarios builds each of its three boxes with the same four statements: construct a QLineEdit with the window as parent, set its object name, fix its width, and append it to the hon layout. Only the member, the name and the width differ: 60 pixels for EditHonorarios, and 100 for both EditHonorariosv and EditSaldoFinalCEF. The differences are hard to spot among the repeated statements, and a pasted copy could easily keep the previous box's name.

I will put the four statements in a lambda inside montaHonorarios that takes the name and the width and returns the box. A local lambda suits this because the layout it appends to is itself a local variable, and a private member function would need a declaration in the class for the sake of one row. The base class does offer novaCaixaNumero, but it right-aligns the box, derives the width from the number rule and installs that rule itself. Using it here would change how the row looks and behaves, so it is not a fit for a pure cleanup.

The order of calls matters. Each label is still added before its box, and each box is still constructed and appended at the same point in the row, so the layout and the creation order stay as they are. DefineNomeCaixa still receives an EditHonorariosv that already exists, and mostraSaldoFinalCEF(0) still runs after EditSaldoFinalCEF has been assigned. The lambda captures this and hon by value and is used only within the function, so it raises no lifetime concern.

For EditHonorariosv, the present statements give a child of the window named "EditHonorariosv", 100 pixels wide, placed after the " %  ou" label. The call with that name and 100 gives the same result. A test could find the three boxes by object name and check widths of 60, 100 and 100, along with their left-to-right order.

@@ -189,16 +189,18 @@
 void TFormAtualizaFGTS::montaHonorarios(QVBoxLayout* v)
 {
     auto* hon = new QHBoxLayout;
+    // A box of this row, added at the row's end; the boxes differ only in name and width.
+    const auto novaCaixa = [this, hon](const QString& nome, int largura) {
+        auto* caixa = new QLineEdit(this);
+        caixa->setObjectName(nome);
+        caixa->setFixedWidth(largura);
+        hon->addWidget(caixa);
+        return caixa;
+    };
     hon->addWidget(new QLabel(QStringLiteral("Honorarios"), this));
-    EditHonorarios = new QLineEdit(this);
-    EditHonorarios->setObjectName(QStringLiteral("EditHonorarios"));
-    EditHonorarios->setFixedWidth(60);
-    hon->addWidget(EditHonorarios);
+    EditHonorarios = novaCaixa(QStringLiteral("EditHonorarios"), 60);
     hon->addWidget(new QLabel(QStringLiteral(" %  ou"), this));
-    EditHonorariosv = new QLineEdit(this);
-    EditHonorariosv->setObjectName(QStringLiteral("EditHonorariosv"));
-    EditHonorariosv->setFixedWidth(100);
-    hon->addWidget(EditHonorariosv);
+    EditHonorariosv = novaCaixa(QStringLiteral("EditHonorariosv"), 100);
     DefineNomeCaixa(EditHonorariosv, QStringLiteral("Honorarios (valor fixo)"));
     hon->addWidget(new QLabel(QStringLiteral("Incidência"), this));
     IncidenciaHonAdvocacitosComboBox = new QComboBox(this);
@@ -213,10 +215,7 @@
     LabelSaldoFinalCEF = new QLabel(QStringLiteral("Saldo Final da CEF"), this);
     LabelSaldoFinalCEF->setObjectName(QStringLiteral("LabelSaldoFinalCEF"));
     hon->addWidget(LabelSaldoFinalCEF);
-    EditSaldoFinalCEF = new QLineEdit(this);
-    EditSaldoFinalCEF->setObjectName(QStringLiteral("EditSaldoFinalCEF"));
-    EditSaldoFinalCEF->setFixedWidth(100);
-    hon->addWidget(EditSaldoFinalCEF);
+    EditSaldoFinalCEF = novaCaixa(QStringLiteral("EditSaldoFinalCEF"), 100);
     // Index 0 is the first incidence, so the bank's balance starts hidden. The combo's signal is
     // connected only later in ligaSinais, so this first call is made by hand.
     mostraSaldoFinalCEF(0);
